The scheduler spells out the same bookkeeping in several places. Marking a routine as stopped by its id is written three times, the handling of the routine being resumed is written both for the first step and for later steps, and the test for which delayed calls belong to a component and operation exists in two versions. These copies have to agree, and a fix to one can easily miss another. Please give each of these rules a single home. Behaviour must stay exactly as it is, including when a finished routine is collected.

Three rules are repeated here, and each matters for correctness. The first is how a routine gets its stopped flag by id: Start, Stop and Tick each loop over the routines, compare id.value and set stopped. The second is the pair of operations around running a coroutine body, where its handle is pushed onto resuming beforehand and popped afterwards. The third is the question of which delayed calls a component and an operation key refer to.

The awkwardness is clearest in Tick. It copies the whole Running entry because the vector may grow while the body runs, and then passes that copy to Resume. Resume sets stopped on whatever it is given, which is only the copy, so Tick needs a comment and a second loop to carry the flag back to the listed entry. A helper whose result lands in the wrong object is a poor helper, and the next caller could easily forget the second half.

Start does not use Resume at all. It pushes the handle, calls resume() directly, pops the handle, checks done() and then runs its own copy of the loop by id. The difference from Tick is real, because Tick goes through AdvanceRoutine, while Start resumes the fresh coroutine unconditionally. Everything around that one call is the same, though: keep the handle on the stack, learn whether the routine is still alive, and mark the listed entry if it is not.

So I want one function that runs a step and takes the step itself as a parameter. RunStep receives the id, the handle and a callable that returns whether the routine is still running. Tick passes AdvanceRoutine, which already has that meaning, and Start passes a small lambda that resumes the handle and returns !h.done(). I prefer this to making Start call AdvanceRoutine. That might work for a coroutine that has no wait yet, but it would rest on how AdvanceRoutine treats an empty wait, which still has to be checked, and a refactor should not depend on that.

Marking goes into MarkStopped, which takes an id and looks through the current list. RunStep calls it when the step reports the end, and Stop calls it directly before Collect. The lookup has to happen after the body has run, because the body may have started other routines and moved the vector's storage. For the same reason RunStep takes the id and the handle by value and not a reference to a Running entry. Both are small, so copying them is cheap, and Tick no longer has to copy the owner token for every resumed routine.

In Tick this lets me name the entry with a reference for the checks on stopped and on the owner's target. That reference may dangle as soon as the body has started another routine, so it must not be read after RunStep. The id and the handle are copied into the parameters before the body starts, so the call itself is safe. I put a short comment there, since a later reader could otherwise add a line below that uses the reference.

Collecting stays outside RunStep. Today Start calls Collect only when the new routine has finished, and I keep that condition by having RunStep return whether the routine is alive. Calling Collect unconditionally would look simpler, but it could change when a frame is destroyed. A routine that stops itself during its first step and then waits is flagged but not done, so today's Start does not collect it at that point. With an unconditional call it could be destroyed before Start returns. Tick can ignore the return value, because it collects once after the loop.

Take a routine with id 4 whose body starts a routine with id 5 that waits, and then ends without waiting itself. Under the present lines resuming holds the handle of 4, then those of 4 and 5, then that of 4 again, and is finally back to what it was. Start finds done() true for 4, flags the entry with id 4 and calls Collect, while 5 remains unflagged. Under the new lines the nested RunStep for 5 pushes and pops in the same order and returns true. The outer one gets false, marks id 4 and makes Start collect. Both versions return id 4.

For Tick, suppose a routine with id 7 reaches its end. At present the local copy gets stopped = true, and the loop afterwards sets the flag on the listed entry with id 7. With the new lines AdvanceRoutine returns false and MarkStopped sets the flag on that entry directly. If the body has emptied the list in the meantime, neither version finds an entry with that id, so nothing is flagged in either case.

The delayed calls get a small const member, Matches, on Delayed. CancelInvokes takes a key pointer in which null means any operation of the component, and the component code relies on this when it cancels everything. IsInvoking takes a reference and has its own comparison. With Matches accepting the pointer form, IsInvoking passes &key, which is never null, so it still asks about exactly one operation. The cancelled check stays in IsInvoking, because it concerns the state of a call and not its identity. Delayed remains an aggregate, so it can still be built with a braced list.

As an example, let a component have one pending call under key A and one under key B. CancelInvokes with a pointer to A flags the first call only, and IsInvoking then gives false for A and true for B. With a null pointer both are flagged, and IsInvoking gives false for both. The present conditions give these answers, and Matches gives the same ones.

No signature that other code uses changes, so component code that stops routines or cancels calls needs no adjustment. Tests should pin down the cases where the shared code could go wrong: a routine that ends in its first step, one that starts another in its body and then ends, one that ends during Tick, and one that stops itself before its first wait. For delayed calls, a test should cancel by key and then with a null key, and check IsInvoking after each.

@@ -32,6 +32,11 @@
   double due;
   float interval;  // < 0: once
   bool cancelled = false;
+
+  // A null key stands for any operation of the component.
+  bool Matches(const Component& component, const OperationKey* onlyKey) const {
+    return ownerPtr == &component && (!onlyKey || key == *onlyKey);
+  }
 };
 
 struct State {
@@ -53,13 +58,26 @@
   return std::find(r.begin(), r.end(), h) != r.end();
 }
 
-void Resume(Running& run) {
+// Flags the listed entry; Collect removes it later.
+void MarkStopped(RoutineId id) {
+  for (Running& r : S().routines) {
+    if (r.id.value == id.value) r.stopped = true;
+  }
+}
+
+// Runs one step of a listed routine and flags its entry if that was the last one. The step gets
+// the handle and returns whether the routine is still running, which is also the result here.
+// Takes id and handle by value: the body may start other routines and grow the list, so the
+// entry is looked up again afterwards.
+template <class Step>
+bool RunStep(RoutineId id, Routine::Handle handle, Step step) {
   // Used as a stack: the resumed body may call Start, which pushes its own handle and pops it
   // before control returns here.
-  S().resuming.push_back(run.handle);
-  bool alive = AdvanceRoutine(run.handle);
+  S().resuming.push_back(handle);
+  bool alive = step(handle);
   S().resuming.pop_back();
-  if (!alive) run.stopped = true;
+  if (!alive) MarkStopped(id);
+  return alive;
 }
 
 void Collect() {
@@ -83,25 +101,17 @@
   // Routine object.
   Running run{RoutineId{s.nextId++}, owner.life(), &owner, routine.Release()};
   s.routines.push_back(run);
-  // Run to the first wait now, as a started routine does; look it up again afterwards
-  // because the body may start other routines and grow the list.
-  RoutineId id = run.id;
-  s.resuming.push_back(run.handle);
-  run.handle.resume();
-  s.resuming.pop_back();
-  if (run.handle.done()) {
-    for (Running& r : s.routines) {
-      if (r.id.value == id.value) r.stopped = true;
-    }
-    Collect();
-  }
-  return id;
+  // Run to the first wait now, as a started routine does.
+  bool alive = RunStep(run.id, run.handle, [](Routine::Handle h) {
+    h.resume();
+    return !h.done();
+  });
+  if (!alive) Collect();
+  return run.id;
 }
 
 void Stop(RoutineId id) {
-  for (Running& r : S().routines) {
-    if (r.id.value == id.value) r.stopped = true;
-  }
+  MarkStopped(id);
   Collect();
 }
 
@@ -125,13 +135,13 @@
 
 void CancelInvokes(const Component& owner, const OperationKey* key) {
   for (Delayed& d : S().delayed) {
-    if (d.ownerPtr == &owner && (!key || d.key == *key)) d.cancelled = true;
+    if (d.Matches(owner, key)) d.cancelled = true;
   }
 }
 
 bool IsInvoking(const Component& owner, const OperationKey& key) {
   for (const Delayed& d : S().delayed) {
-    if (d.ownerPtr == &owner && d.key == key && !d.cancelled) return true;
+    if (d.Matches(owner, &key) && !d.cancelled) return true;
   }
   return false;
 }
@@ -142,19 +152,14 @@
   // Routines started during this pass wait for the next frame.
   std::size_t count = s.routines.size();
   for (std::size_t i = 0; i < count && i < s.routines.size(); ++i) {
-    if (s.routines[i].stopped) continue;
-    if (!s.routines[i].owner->target) {
-      s.routines[i].stopped = true;
+    Running& run = s.routines[i];
+    if (run.stopped) continue;
+    if (!run.owner->target) {
+      run.stopped = true;
       continue;
     }
-    Running run = s.routines[i];  // the vector may grow while it runs
-    Resume(run);
-    // Resume marked only the local copy, so the flag is carried to the listed entry by id.
-    if (run.stopped) {
-      for (Running& r : s.routines) {
-        if (r.id.value == run.id.value) r.stopped = true;
-      }
-    }
+    // The vector may grow while the body runs, so run must not be used after this call.
+    RunStep(run.id, run.handle, AdvanceRoutine);
   }
   s.ticking = false;
   Collect();
